The `ker0` entry, which picks the accumulating or the storing packed kernel from beta, is barely tested. Only the first configuration's entry is called, on one 13 x 10 x 9 problem, with beta taken from -0.0, 0.0, NaN and 1.0. The many-core set's own `ker0` never runs, and a wrong choice for a negative or denormal beta would go unnoticed.

Please cover the `ker0` entry of each configuration that has one. It should be checked over the same shapes as the kernels, on compact tiles with ldc equal to m, and with a wider range of beta values. No existing check may be weakened.

The packed kernels come in pairs: `kernel_0` adds the product into C, and `kernel_0_b0` stores it without reading C. The `ker0` entry sits above the pair, receives its operands as `blas_matrix_desc` records and picks one kernel by comparing beta with zero. The level-3 framework probably reaches the kernels through this entry, so a mistake in it would spoil every product even when both kernels are right.

The present test takes `configs().front()` and calls `zmt_blas_avx512_dgemm_ker0` by name. In the 64-bit program that is the 24x8 tile. The 8x28 configuration is in the same table with its two kernels, and its header also declares `zmt_blas_avx512_hc_dgemm_ker0`, but the test has no way to reach that function. It is a separate function with its own symbol, so testing the first one says nothing about it.

The second weakness is the choice of betas. Suppose an entry tested `beta <= 0.0` instead of `beta == 0.0`. For -0.0 and 0.0 it takes the storing kernel, as it should. For NaN the comparison is false and for 1.0 it is false too, so it accumulates in both cases, again as it should. All four present values pass, yet with beta equal to -1.0 this entry would overwrite C. Adding -1.0 makes the fault visible.

A threshold gives a similar example. An entry that treats any magnitude below some tiny bound as zero also passes today. With `denorm_min()` as beta the correct entry accumulates, because that value does not compare equal to zero. Element (0, 0) starts as a NaN, so it must still be a NaN afterwards. With the faulty threshold it would become an ordinary number, and the check would fail. I include both signs of the denormal, and also 0.5 and infinity, so that ordinary and extreme nonzero values are both represented.

The accumulating kernel does not scale C by beta; it only adds. That is already the contract behind the NaN case, where the untouched elements are expected to be C plus the sum. The same expectation therefore holds for -1.0, 0.5 and infinity, and no new model is needed: `expect_result` with `beta == 0.0` as its flag describes each case.

To reach every entry I put a `ker0` pointer into `Config`, next to the two kernels it chooses between. The alternative is a separate list of entries with their packers and tile widths, but that would repeat the table and could drift away from it. The new field goes before `nr`, which has a default value, so each row that gives its own tile width has to state its entry explicitly. A forgotten entry in a row that ends with its tile width then fails to compile, because an integer such as 28 does not convert to a function pointer.

One row has nothing to put there. The 8x6 tile that the 64-bit program exports for tests has packers and kernels, but its header declares no `ker0`. That row holds `nullptr`, and the tests skip the entry where the pointer is null. The 32-bit program's own 8x6 row does have an entry, `zmt_blas_avx512_dgemm_ker0`, so that configuration stays covered there.

Building three descriptors by hand in each test would be noisy, so I add two small helpers. `block_desc` fills data, rows, columns and ld, and leaves the other fields zero, as the present test does. `run_ker0` describes packed A as k x m and packed B as k x n, passes alpha as 1.0 and a null offset, and gives C its real ldc. These are the conventions that the present call already uses, so the entry receives the same kind of arguments as before.

For the shapes I compare the entry with a direct call of the kernel it should pick, instead of computing the scalar model again. The direct calls are already held to the model, and the entry's only duties are choosing the kernel and forwarding sizes and addresses. Bitwise equality with the direct call tests exactly that. It also avoids another pass of scalar fused sums, which matters for shapes with k of 384 and in a 32-bit build that probably runs under an emulator.

The comparison still has to watch the cells around C. `expect_block` checks the guard cells and accepts any function for the expected value, so `expect_same` passes it the direct block's elements. With its `beta0` argument true it compares the value as given and does not look at the initial C, which is why an empty vector is enough there. Going through `at(i, j)` is also safer than comparing the two stores cell by cell, because each block may shift its start by one element to get its alignment.

In the shape test C starts as NaN when beta is zero. If the entry wrongly accumulated, every element would stay NaN while the direct storing call leaves numbers, so the two would differ. When beta is 1.0 both blocks start from the same random values, and an entry that stored would lose them. The shapes include zero sizes, and the entry is expected to hand these through just as the direct call receives them.

Compact tiles need their own check, because there ldc equals m and the next column starts right after the current one. An entry that forwarded a different leading dimension would write into a neighbouring column or past the end. After the direct result is verified, I run the entry on a fresh copy with the same eight guard values behind it and compare all m * n + 8 cells, so both the elements and the tail are covered.

The beta test itself keeps m = 13, k = 9 and n = 10, and adds n = `cfg.nr + 3`. For the 24x8 tile that is 11, and for the 8x28 tile it is 31, which is a full column tile plus three columns. Without the second value the 8x28 entry would be tested against beta only on partial column tiles.

I also sharpen the NaN check. Today a nonzero beta only has element (0, 0) tested explicitly for NaN, while a zero beta has every element tested for its absence. The new form asks for each element whether it is NaN exactly when beta is nonzero and the element was seeded with one, that is when (i + j) % 3 is 0. This contains both old checks. The bitwise comparison remains beside it, and a trace message with the beta value makes a failure easy to place.

@@ -5,7 +5,9 @@
 // group phases and the single steps; C sits at an odd 8-byte offset with
 // guard cells around the block. The 64-bit program runs the 24x8 tile, the
 // 32-bit build's 8x6 configuration and the many-core set's 8x28 tile (row
-// parts 8, 4, 2, 1; column tiles 28, 16, 8, 4, 2, 1).
+// parts 8, 4, 2, 1; column tiles 28, 16, 8, 4, 2, 1). Where a configuration
+// has a ker0 entry, that entry is held to the direct calls of the two kernels
+// over the same shapes, on compact tiles, and to its choice by beta.
 #include "blas/kernel/avx512/avx512_kernels.h"
 #include "blas/kernel/avx512/packed_kernel_tile8x6.h"
 #include "blas/dispatch/kset_built.h"
@@ -35,6 +37,10 @@
 using kernel_call = void (*)(i64 m, i64 n, i64 k, const double* a, const double* b, double* c,
                              i64 ldc);
 using pack_call = void (*)(i64 k, i64 n, const double* src, i64 ld, double* dst);
+// The entry that picks one of a set's two kernels by beta.
+using ker0_call = void (*)(const double* alpha, const blas_matrix_desc* a,
+                           const blas_matrix_desc* b, const double* beta,
+                           const blas_matrix_desc* c, const std::int64_t* offset);
 
 template <class Int, void (*F)(const Int*, const Int*, const double*, const Int*, const double*,
                                double*, const Int*)>
@@ -49,6 +55,7 @@
   pack_call pack_a;  // A stored m x k (down routine of the A width)
   pack_call pack_b;  // B stored k x n (right routine of the B width)
   kernel_call kernel_0, kernel_0_b0;
+  ker0_call ker0;  // null where the configuration exports none
   i64 nr = 8;  // the full column tile
 };
 
@@ -58,23 +65,26 @@
       {"24x8", pack_as<zmt_int, zmt_blas_avx512_dgemm_dcopy_down24_ea>,
        pack_as<zmt_int, zmt_blas_avx512_dgemm_dcopy_right8_ea>,
        kernel_as<zmt_int, zmt_blas_avx512_dgemm_kernel_0>,
-       kernel_as<zmt_int, zmt_blas_avx512_dgemm_kernel_0_b0>},
+       kernel_as<zmt_int, zmt_blas_avx512_dgemm_kernel_0_b0>,
+       zmt_blas_avx512_dgemm_ker0},
       {"8x6", pack_as<std::int32_t, zmt_blas_avx512_tile8x6_dgemm_dcopy_down8_ea>,
        pack_as<std::int32_t, zmt_blas_avx512_tile8x6_dgemm_dcopy_right6_ea>,
        kernel_as<std::int32_t, zmt_blas_avx512_tile8x6_dgemm_kernel_0>,
-       kernel_as<std::int32_t, zmt_blas_avx512_tile8x6_dgemm_kernel_0_b0>, 6},
+       kernel_as<std::int32_t, zmt_blas_avx512_tile8x6_dgemm_kernel_0_b0>, nullptr, 6},
 #if ZMT_KSET_BUILT_avx512_hc
       // AVX-512F only: runs wherever the avx512 set's rows run.
       {"8x28", pack_as<zmt_int, zmt_blas_avx512_hc_dgemm_dcopy_down8_ea>,
        pack_as<zmt_int, zmt_blas_avx512_hc_dgemm_dcopy_right28_ea>,
        kernel_as<zmt_int, zmt_blas_avx512_hc_dgemm_kernel_0>,
-       kernel_as<zmt_int, zmt_blas_avx512_hc_dgemm_kernel_0_b0>, 28},
+       kernel_as<zmt_int, zmt_blas_avx512_hc_dgemm_kernel_0_b0>,
+       zmt_blas_avx512_hc_dgemm_ker0, 28},
 #endif
 #else
       {"8x6", pack_as<zmt_int, zmt_blas_avx512_dgemm_dcopy_down8_ea>,
        pack_as<zmt_int, zmt_blas_avx512_dgemm_dcopy_right6_ea>,
        kernel_as<zmt_int, zmt_blas_avx512_dgemm_kernel_0>,
-       kernel_as<zmt_int, zmt_blas_avx512_dgemm_kernel_0_b0>, 6},
+       kernel_as<zmt_int, zmt_blas_avx512_dgemm_kernel_0_b0>,
+       zmt_blas_avx512_dgemm_ker0, 6},
 #endif
   };
   return list;
@@ -98,6 +108,37 @@
 void expect_result(const Problem& pr, CBlock& blk, const std::vector<double>& c0, bool beta0,
                    const char* what) {
   expect_block(blk, c0, beta0, [&](i64 i, i64 j) { return pr.sum(i, j, 1); }, what);
+}
+
+// The block takes the m x n values of c0 (stored with ld m).
+void fill(CBlock& blk, const std::vector<double>& c0) {
+  for (i64 j = 0; j < blk.n; ++j)
+    for (i64 i = 0; i < blk.m; ++i) blk.at(i, j) = c0[i + j * blk.m];
+}
+
+// The descriptor of a rows x columns block; a packed operand keeps ld 0.
+blas_matrix_desc block_desc(const double* data, i64 rows, i64 columns, i64 ld = 0) {
+  blas_matrix_desc d{};
+  d.data = const_cast<double*>(data);
+  d.rows = static_cast<zmt_int>(rows);
+  d.columns = static_cast<zmt_int>(columns);
+  d.ld = static_cast<zmt_int>(ld);
+  return d;
+}
+
+// The configuration's ker0 entry on packed A (k x m) and packed B (k x n).
+void run_ker0(const Config& cfg, i64 m, i64 n, i64 k, const double* pa, const double* pb,
+              double beta, double* c, i64 ldc) {
+  const blas_matrix_desc da = block_desc(pa, k, m), db = block_desc(pb, k, n),
+                         dc = block_desc(c, m, n, ldc);
+  const double one = 1.0;
+  cfg.ker0(&one, &da, &db, &beta, &dc, nullptr);
+}
+
+// C after the ker0 entry against C after the direct call of the kernel it
+// should pick: the same bits in every element, and untouched guard cells.
+void expect_same(const CBlock& entry, CBlock& direct, const char* what) {
+  expect_block(entry, {}, true, [&](i64 i, i64 j) { return direct.at(i, j); }, what);
 }
 
 class Avx512Kernel : public ::testing::Test {
@@ -203,47 +244,74 @@
           }
           for (std::size_t e = c0.size(); e < c.size(); ++e)
             ASSERT_TRUE(zmt_test::same_bits(c[e], kGuard)) << cfg.name << " m " << m << " n " << n;
+          if (!cfg.ker0) continue;
+          // The entry hands the compact ldc on: the same elements and tail.
+          std::vector<double> via(c0);
+          via.resize(c0.size() + 8, kGuard);
+          run_ker0(cfg, m, n, k, pr.pa.data(), pr.pb.data(), beta0 ? 0.0 : 1.0, via.data(), m);
+          for (std::size_t e = 0; e < via.size(); ++e)
+            ASSERT_TRUE(zmt_test::same_bits(via[e], c[e]))
+                << cfg.name << " ker0 m " << m << " n " << n << " at " << e;
         }
       }
 }
 
 // The ker0 entry chooses by beta: -0.0 compares equal to zero and takes the
 // kernel that never reads C (NaNs in C vanish); a NaN beta takes the
-// accumulating kernel (they stay); 1.0 accumulates.
+// accumulating kernel (they stay); every other value accumulates unscaled,
+// negative ones and the smallest denormals of either sign included.
 TEST_F(Avx512Kernel, Ker0ChoosesTheKernelByBeta) {
-  const Config& cfg = configs().front();
-  const i64 m = 13, n = 10, k = 9;
-  const Problem pr(cfg, m, n, k);
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const auto c0 = random_values(m * n, 5);
-  for (double beta : {-0.0, 0.0, nan, 1.0}) {
-    CBlock blk(m, n);
-    for (i64 j = 0; j < n; ++j)
-      for (i64 i = 0; i < m; ++i) blk.at(i, j) = (i + j) % 3 == 0 ? nan : c0[i + j * m];
-    std::vector<double> before(c0);
-    for (i64 j = 0; j < n; ++j)
-      for (i64 i = 0; i < m; ++i) before[i + j * m] = blk.at(i, j);
-    blas_matrix_desc da{}, db{}, dc{};
-    da.data = const_cast<double*>(pr.pa.data());
-    da.rows = static_cast<zmt_int>(k);
-    da.columns = static_cast<zmt_int>(m);
-    db.data = const_cast<double*>(pr.pb.data());
-    db.rows = static_cast<zmt_int>(k);
-    db.columns = static_cast<zmt_int>(n);
-    dc.data = blk.c;
-    dc.rows = static_cast<zmt_int>(m);
-    dc.columns = static_cast<zmt_int>(n);
-    dc.ld = static_cast<zmt_int>(blk.ldc);
-    const double one = 1.0;
-    zmt_blas_avx512_dgemm_ker0(&one, &da, &db, &beta, &dc, nullptr);
-    expect_result(pr, blk, before, beta == 0.0, "ker0");
-    if (beta == 0.0) {
+  using limits = std::numeric_limits<double>;
+  const double nan = limits::quiet_NaN();
+  const i64 m = 13, k = 9;
+  for (const Config& cfg : configs()) {
+    if (!cfg.ker0) continue;
+    for (i64 n : {i64{10}, cfg.nr + 3}) {
+      const Problem pr(cfg, m, n, k);
+      auto c0 = random_values(m * n, 5);
       for (i64 j = 0; j < n; ++j)
-        for (i64 i = 0; i < m; ++i) ASSERT_FALSE(std::isnan(blk.at(i, j)));
-    } else {
-      EXPECT_TRUE(std::isnan(blk.at(0, 0))) << "beta " << beta;
+        for (i64 i = 0; i < m; ++i)
+          if ((i + j) % 3 == 0) c0[i + j * m] = nan;
+      for (double beta : {-0.0, 0.0, nan, 1.0, -1.0, 0.5, limits::infinity(),
+                          limits::denorm_min(), -limits::denorm_min()}) {
+        SCOPED_TRACE(::testing::Message() << "ker0 with beta " << beta);
+        const bool beta0 = beta == 0.0;
+        CBlock blk(m, n);
+        fill(blk, c0);
+        run_ker0(cfg, m, n, k, pr.pa.data(), pr.pb.data(), beta, blk.c, blk.ldc);
+        expect_result(pr, blk, c0, beta0, cfg.name);
+        if (HasFatalFailure()) return;
+        for (i64 j = 0; j < n; ++j)
+          for (i64 i = 0; i < m; ++i)
+            ASSERT_EQ(std::isnan(blk.at(i, j)), !beta0 && (i + j) % 3 == 0)
+                << cfg.name << " n " << n << " at (" << i << ", " << j << ")";
+      }
     }
   }
 }
 
+// The ker0 entry on every shape of the direct calls. C starts as NaN for
+// beta 0, so an entry that accumulated there would leave the NaNs behind.
+TEST_F(Avx512Kernel, Ker0MatchesTheDirectCalls) {
+  for (const Config& cfg : configs()) {
+    if (!cfg.ker0) continue;
+    for (const Shape& sh : shapes(cfg.nr)) {
+      const Problem pr(cfg, sh.m, sh.n, sh.k);
+      const std::vector<double> c0 = random_values(sh.m * sh.n, 11);
+      const std::vector<double> nans(c0.size(), std::numeric_limits<double>::quiet_NaN());
+      for (bool beta0 : {false, true}) {
+        CBlock direct(sh.m, sh.n), entry(sh.m, sh.n);
+        fill(direct, beta0 ? nans : c0);
+        fill(entry, beta0 ? nans : c0);
+        (beta0 ? cfg.kernel_0_b0 : cfg.kernel_0)(sh.m, sh.n, sh.k, pr.pa.data(), pr.pb.data(),
+                                                 direct.c, direct.ldc);
+        run_ker0(cfg, sh.m, sh.n, sh.k, pr.pa.data(), pr.pb.data(), beta0 ? 0.0 : 1.0, entry.c,
+                 entry.ldc);
+        expect_same(entry, direct, cfg.name);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
